CheckMovementGuarantees judges only the first start and the first exit of a level. A level whose second exit is walled in, or whose second start hangs in the air, passes as faultless although it breaks a movement promise. Every exit should be judged by the same rule and sentence as the first, and each further start that does not stand on a floor should get the existing start sentence. Reach is still judged from the first start, and a first start off the floor still ends the check alone. Levels with one start and one exit must get the results they get today.

CheckMovementGuarantees collects the placed objects as points and then asks FirstOf for the start, code "5", and for the exit, code "1^". FirstOf returns as soon as a code matches, and its comment admits that a second start or exit is never checked. That is the cause of the problem: the later records are present in points, but no rule for starts or exits ever looks at them. The result is a silent pass, which is the worst failure for a check whose empty result means that all promises hold.

Take a level with a first start in the standing cell (2, 23), an exit in a reachable standing cell (5, 23), and a second exit in cell (12, 0). Row 0 is border, so the second exit can never be a standing cell. Today FirstOf returns (5, 23), the condition on the exit is false, and no sentence about an exit appears. If the two exit records swap places, the same level yields "the exit at cell (12, 0) cannot be reached from the start". The verdict should not depend on record order like that. With every exit judged, both orders give this one sentence.

The start has the same gap. With starts in cell (2, 23) and in cell (9, 4), where the cell below (9, 4) is open, only (2, 23) is tested today and nothing is said about the second one. After the change the list contains "the start at cell (9, 4) does not stand on a floor". The wording is the one that a bad first start already gets, so I build it in one small helper, StartOffFloor, rather than keep two copies that could drift apart.

The natural fix is for the lookup to return all matching cells in record order instead of an optional holding one. An empty vector then takes over the role of the missing optional for both "the level has no start" and "the level has no exit". I considered keeping FirstOf and adding exit and start branches to the later loop over points, but then the first exit would be judged in one place and the others in another. It would also mix exit sentences in among the pickups. A plain loop over the exits, before the pickups and slimes, keeps the exits together and puts the single exit where it is today.

Further starts need a decision about exploration. I keep one exploration, from the first start, because the exit sentence speaks of "the start" and the current results rest on that one. Exploring from each start would multiply the sentences and would need wording that says which start is meant. Which start the game itself uses when there are several still has to be checked, so for a further start I enforce only the floor promise, which holds or fails without any exploration.

The early returns keep their meaning. No start still gives one sentence alone, and so does a first start off the floor, because there is nothing to explore from. In that second case further starts and the exits are not judged, just as the exit is not judged today. Two bad exits in the same cell give the same sentence twice, which fits a check that reports per record.

For a level with one start and one exit nothing changes: the loop over further starts runs from index 1 and does not execute, and the exit loop runs once with the same condition and text. The script checker only receives the vector of sentences, so it needs no adjustment, though it may now get more of them. The description at the top of the file and the comment on the lookup both describe the old behaviour, so they have to change too.

Tests should pin down a reachable exit followed by an unreachable one, the same pair in reverse order, and two unreachable exits giving two sentences in record order. A second start in the air should give exactly its own sentence when all else holds, and that sentence should come before any about exits. A first start in the air combined with a bad exit should still return one sentence.

@@ -1,9 +1,9 @@
 /*
  * Checks a level data string against the movement promises by reading it twice: as tiles into a
  * MovementModel, and as objects whose pixel points become cells. A failed model, a missing start
- * or a start off the floor ends the check with that one sentence alone, since there is nothing to
- * explore from. Otherwise one exploration from the start judges the exit, then each pickup and
- * slime in record order.
+ * or a first start off the floor ends the check with that one sentence alone, since there is
+ * nothing to explore from. Otherwise each further start must stand on a floor too, and one
+ * exploration from the first start judges every exit, then each pickup and slime, in record order.
  */
 #include "level/MovementGuarantees.h"
 
@@ -50,18 +50,24 @@
     return "cell (" + std::to_string(cell.column) + ", " + std::to_string(cell.row) + ")";
 }
 
-// Returns the first match only, so a second start or exit is never checked.
-std::optional<MovementModel::Cell> FirstOf(const std::vector<PlacedPoint>& points, const char* code)
+// Returns every match in record order, so that a second start or exit is checked like the first.
+std::vector<MovementModel::Cell> AllOf(const std::vector<PlacedPoint>& points, const char* code)
 {
+    std::vector<MovementModel::Cell> cells;
     for (const PlacedPoint& point : points)
         if (point.code == code)
-            return point.cell;
-    return std::nullopt;
+            cells.push_back(point.cell);
+    return cells;
 }
 
 bool IsPickedUp(const std::string& code)
 {
     return code == "0" || code == "12" || code == "8";
+}
+
+std::string StartOffFloor(const MovementModel::Cell& start)
+{
+    return "the start at " + Where(start) + " does not stand on a floor";
 }
 } // namespace
 
@@ -71,19 +77,25 @@
     if (!model)
         return {"the level has fewer than 713 tile characters"};
     const std::vector<PlacedPoint> points = PointsOf(levelData);
-    const std::optional<MovementModel::Cell> start = FirstOf(points, "5");
-    if (!start)
+    const std::vector<MovementModel::Cell> starts = AllOf(points, "5");
+    if (starts.empty())
         return {"the level has no start"};
-    if (!model->IsStanding(*start))
-        return {"the start at " + Where(*start) + " does not stand on a floor"};
+    if (!model->IsStanding(starts.front()))
+        return {StartOffFloor(starts.front())};
 
     std::vector<std::string> faults;
-    const MovementModel::Reach reach = model->Explore(*start);
-    const std::optional<MovementModel::Cell> exit = FirstOf(points, "1^");
-    if (!exit)
+    // The first start has passed already; the others only have to stand, nothing is explored from
+    // them.
+    for (std::size_t i = 1; i < starts.size(); ++i)
+        if (!model->IsStanding(starts[i]))
+            faults.push_back(StartOffFloor(starts[i]));
+    const MovementModel::Reach reach = model->Explore(starts.front());
+    const std::vector<MovementModel::Cell> exits = AllOf(points, "1^");
+    if (exits.empty())
         faults.push_back("the level has no exit");
-    else if (!model->IsStanding(*exit) || !reach.IsReached(*exit))
-        faults.push_back("the exit at " + Where(*exit) + " cannot be reached from the start");
+    for (const MovementModel::Cell& exit : exits)
+        if (!model->IsStanding(exit) || !reach.IsReached(exit))
+            faults.push_back("the exit at " + Where(exit) + " cannot be reached from the start");
     for (const PlacedPoint& point : points)
     {
         // Touched, not reached: a pickup hanging in the air counts when a jump or fall passes
